The link room test minimises the window once, checks at once that the room has dropped its connection and player, and restores straight away. It would miss a room that reconnects or replays its stream shortly after the window goes away, and one that comes back the first time but stays black the second. We want a case that leaves the window minimised long enough for a delayed stream replay to show, then restores it, and does this twice. Each return must cost exactly one room lookup and end with moving pictures. Keep the existing checks.

The existing case covers one short trip to the background. After `window->showMinimized()` it calls `settle(0)`, which gives no time to anything scheduled for later. It then expects the Background state, no connection and a null `videoHandle()`, and the next step is `window->showNormal()`. That proves the room lets go at once. It does not prove that the room stays out, because the window is restored before delayed work could run.

The stage does have delayed work. `RoomStage` plays a stream again when it ends under the room, after `kStreamReplayDelayMs`. If minimising closed the player but left such a replay pending, the player would come back behind the minimised window, and the present checks would already be done by then. I have no sign that this happens, and the teardown probably cancels the replay. Still, it is the behaviour the test is named for, and nothing pins it down.

The second gap is repetition. The base room controller remembers that it left for the background until it has come back. A flag like that can work for the first round and be left wrong for the next. With a single minimise and restore, a flag that is never cleared, or cleared too late, would go unnoticed. Two rounds are enough to expose it, since the second round starts from the state the first one left behind. More rounds would mostly add running time, because entering and playing happen against real servers.

I prefer a separate case to stretching the existing one. The existing case checks the immediate effect with `settle(0)`, and that is worth keeping, because a room that let go only after a second should still fail. Replacing the zero with a longer wait would lose that check. So the first case keeps `settle(0)` with a short comment saying why, and the new case waits `RoomStage::kStreamReplayDelayMs + 1000` milliseconds. Using the stage's own constant means that the wait stays longer than the replay delay if someone tunes it.

Both cases need to wait until the room is in and playing. The first case already spells that wait out twice: once after the launch and once after the restore, with the same lambda that drains the main queue and asks `inAndPlaying()`. The new case would add two more copies. I move the wait into a fixture helper, `comesInAndPlays()`, which returns what `runUntil` returns. The assertions and their failure messages stay in the tests, so a failure still says whether the room never entered or stayed black after the restore.

The lookup count deserves care. `lookups()` counts the requests for the path `/`, and the case compares it with the count taken after the first entry. Suppose `entries` is 1. In the existing case the count must be 2 after the restore. In the new case it must be 1 while the window is away in round one and 2 after that restore, then 2 while away in round two and 3 after the second restore. That is `entries + round - 1` behind the window and `entries + round` after it.

Now take a room that wakes its player when the replay delay has passed. Under the present lines the null check on `videoHandle()` runs after zero milliseconds and passes. Under the new lines the clock has moved one second past the delay, so `videoHandle()` is no longer null and the expectation fails. A room that reconnected by itself would likewise fail the connection check or the lookup count. A request still on its way when the window is away could be counted late, but the exact count after the restore would then catch it.

Each round also checks that the room is still `kRoom`, that more pictures are drawn and that no error alert is up. A player handle alone does not prove that anything is shown, which is why `picturesGoOn()` follows the wait. The restore is followed by `settle(1000)`, as in the first case, before those checks. The round number goes into a `SCOPED_TRACE`, since a failure in round two points at leftover state and one in round one does not.

The new case publishes its own stream, `link_again`, so it cannot meet a publisher of the first case that is still shutting down. It feeds 240 seconds of test pattern, because it waits for entry three times and for pictures three times. On a slow machine those waits together could outlast a feed sized for one restore, and the test would then fail for want of a stream. The publisher is a local object, so a quick run should not have to wait for the feed to end.

The opening comment of the file describes a single minimise and restore, so it should also say that the room stays out while minimised and comes back each time. Nothing in the application needs to change. If the new case fails, the fault lies in the room's background handling, and the expectations should not be loosened to hide it.

@@ -1,8 +1,8 @@
 // A room that a room link opened at launch, as the desktop's window goes away and comes back, on
 // the application's own path: the delegate's launch with the link, the window's first showing as
 // the launch's activation, the main launch that opens the room, and the window's activity told to
-// the delegate. Minimised, the room lets its connection and player go; restored, it enters again
-// and plays (against the devserver's room and a loopback nginx).
+// the delegate. Minimised, the room lets its connection and player go and stays out; restored, it
+// enters again and plays, each time anew (against the devserver's room and a loopback nginx).
 #include "Luvo/App/LuvoAppDelegate.h"
 #include "Luvo/Room/RoomStage.h"
 #include "Luvo/Room/VideoChatViewController.h"
@@ -54,6 +54,16 @@
     }
     bool inAndPlaying() const { return room() && room()->isConnected() && room()->stage()->videoHandle(); }
     int lookups() const { return int((*server)->requestsForPath("/").size()); }
+    // Waits until the room is in and its player runs; false when that takes longer than kPlayMs.
+    bool comesInAndPlays()
+    {
+        return runUntil(
+            [&] {
+                drainMainQueue();
+                return inAndPlaying();
+            },
+            kPlayMs);
+    }
     // The room's video draws `more` pictures beyond those drawn so far.
     bool picturesGoOn(int more = 10)
     {
@@ -87,31 +97,19 @@
     WindowActivity activity(window, app.get());
     ASSERT_EQ(activity.state(), ApplicationState::Active);
     settle(LuvoAppDelegate::kMainLaunchStepMs);
-    ASSERT_TRUE(runUntil(
-        [&] {
-            drainMainQueue();
-            return inAndPlaying();
-        },
-        kPlayMs))
-        << "the link's room did not enter";
+    ASSERT_TRUE(comesInAndPlays()) << "the link's room did not enter";
     ASSERT_EQ(room()->roomID(), kRoom);
     ASSERT_TRUE(picturesGoOn());
     const int entries = lookups();
 
     window->showMinimized();
-    settle(0);
+    settle(0); // the room lets go at once
     EXPECT_EQ(activity.state(), ApplicationState::Background);
     EXPECT_FALSE(room()->isConnected());
     EXPECT_EQ(room()->stage()->videoHandle(), nullptr);
 
     window->showNormal();
-    ASSERT_TRUE(runUntil(
-        [&] {
-            drainMainQueue();
-            return inAndPlaying();
-        },
-        kPlayMs))
-        << "the room stays black and silent after the restore";
+    ASSERT_TRUE(comesInAndPlays()) << "the room stays black and silent after the restore";
     EXPECT_EQ(lookups(), entries + 1);
     settle(1000); // the launch's splash has faded, the room's bar hides by itself
     EXPECT_TRUE(picturesGoOn());
@@ -121,4 +119,41 @@
     settle();
 }
 
+TEST_F(LinkActivityTest, ALinksRoomStaysOutWhileMinimisedAndComesBackEachTime)
+{
+    const std::string url = rtmp->url("live", "link_again");
+    luvotest::StreamPublisher feeder; // feeds long enough for all the waits below
+    ASSERT_TRUE(feeder.start(luvotest::StreamPublisher::testPattern(240.0), url));
+    setEntryAddress(url);
+
+    app = std::make_unique<LuvoAppDelegate>();
+    app->applicationDidFinishLaunchingWithOptions(
+        {{QLatin1String(kLaunchOptionsURLKey), QUrl(QStringLiteral("tarsin.luvo.room://%1").arg(kRoom))}});
+    WindowActivity activity(window, app.get());
+    settle(LuvoAppDelegate::kMainLaunchStepMs);
+    ASSERT_TRUE(comesInAndPlays()) << "the link's room did not enter";
+    ASSERT_TRUE(picturesGoOn());
+    const int entries = lookups();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        window->showMinimized();
+        settle(RoomStage::kStreamReplayDelayMs + 1000); // a replay left pending would have run
+        EXPECT_EQ(activity.state(), ApplicationState::Background);
+        EXPECT_FALSE(room()->isConnected());
+        EXPECT_EQ(room()->stage()->videoHandle(), nullptr);
+        EXPECT_EQ(lookups(), entries + round - 1);
+
+        window->showNormal();
+        ASSERT_TRUE(comesInAndPlays()) << "the room stays black and silent after the restore";
+        EXPECT_EQ(lookups(), entries + round);
+        EXPECT_EQ(room()->roomID(), kRoom);
+        settle(1000);
+        EXPECT_TRUE(picturesGoOn());
+        EXPECT_EQ(room()->errorAlertView(), nullptr);
+    }
+    room()->onBackButtonTaped(nullptr);
+    settle();
+}
+
 } // namespace
